The tokenizer tests leave some documented options unpinned: keeping group delimiters when the end marker differs from the begin marker, passing empty markers, and token start offsets with kept delimiters, kept leading spaces or two-character markers. Cover these cases so a regression there fails a test.

The table row `<a,b>,c` uses different begin and end markers, but it passes `false` for keeping them, so it only shows that both are stripped. The start offset checks build one tokenizer from `ab, "cd",e` with no flags set, and they expect offsets 0, 5 and 9. A parser that always kept the begin marker as the end marker, or that reported offset 5 whether or not the quote is kept, would pass these lines. The contract of `MpStringTokenizer` is explicit on these points: an empty group begin means no groups, an empty group end means the begin text again, and a token start lies after the begin delimiter only when the delimiters are not kept.

The split results fit the existing table, because `SplitCase` already carries the flags and the end marker, so they need rows and no new test body. The table compares token texts only, however. Giving it a column of expected offsets would touch the struct and the loop for the sake of a few values, so I put the offset checks next to the existing ones. I give the new rows their own texts, since a failure is probably identified by its text.

For `<p,q>,r` with the markers kept, I expect `<p,q>` and `r`. With an empty end marker, `"p,q",r` gives `p,q` and `r`. With an empty begin marker, the quotes in `"s,t",u` are ordinary characters, so the result is three tokens: `"s`, `t"` and `u`.

For offsets, `ab, "cd",e` with kept quotes moves token 1 from 5 to 4, while token 2 stays at 9. In `ab, cd` with leading spaces kept, token 1 starts at the space, offset 3. In `<<a,b>>,c` the two-character begin marker has to be skipped whole, so token 0 starts at 2 and token 1 at 8. I leave out a quoted group behind a kept space, because that mixes two rules in one check. The tokenizer itself needs no change, as the expectations follow from its documented behaviour.

@@ -57,6 +57,11 @@
     {"\"b,c\"", ",", "\"", false, {"b,c"}},
     {"\"b,c\" x", ",", "\"", false, {"b,c"}},
     {"<a,b>,c", ",", "<", false, {"a,b", "c"}, ">"},
+    // A kept group ends with its own end marker; an empty end marker means the begin marker again,
+    // and an empty begin marker means no groups.
+    {"<p,q>,r", ",", "<", true, {"<p,q>", "r"}, ">"},
+    {"\"p,q\",r", ",", "\"", false, {"p,q", "r"}, ""},
+    {"\"s,t\",u", ",", "", false, {"\"s", "t\"", "u"}},
     {" a, b", ",", nullptr, false, {" a", " b"}, nullptr, true},
 };
 
@@ -89,6 +94,20 @@
     EXPECT_EQ(tokenizer.GetTokenStart(0), 0);
     EXPECT_EQ(tokenizer.GetTokenStart(1), 5);
     EXPECT_EQ(tokenizer.GetTokenStart(2), 9);
+
+    // A kept opening quote belongs to token 1, which then starts at the quote.
+    MpStringTokenizer keptQuotes("ab, \"cd\",e", ",", "\"", true);
+    EXPECT_EQ(keptQuotes.GetTokenStart(1), 4);
+    EXPECT_EQ(keptQuotes.GetTokenStart(2), 9);
+
+    // A kept leading space belongs to its token as well.
+    MpStringTokenizer keptSpaces("ab, cd", ",", nullptr, false, nullptr, true);
+    EXPECT_EQ(keptSpaces.GetTokenStart(1), 3);
+
+    // A begin marker of two characters is skipped whole.
+    MpStringTokenizer wideMarkers("<<a,b>>,c", ",", "<<", false, ">>");
+    EXPECT_EQ(wideMarkers.GetTokenStart(0), 2);
+    EXPECT_EQ(wideMarkers.GetTokenStart(1), 8);
 }
 
 TEST(MpStringTokenizer, CursorCountsAndReadsTokensInOrder) {
